When the golden ring check fails, it quotes only the first five differing samples of the whole run. If the first launch has drifted, it uses up all five, and the later rings show up only in a bare total. Nobody can tell whether a flight change touched every launch or just one.

Make the failure say which rings differ. For each of them, give how many samples are off, how many of those in their flags, where the difference starts and how large it gets. Quote a few samples per ring. What counts as a mismatch must stay the same.

The golden comparison walks the stored text and the freshly produced text line by line. A sample is the same when the frame numbers and flag words are equal and each coordinate is within 1e-3. When one is not, `++mismatches <= 5` decides whether it is quoted. That counter belongs to the whole run, not to the ring being read, so the limit of five is shared by every launch in the data.

A change in the flight rarely disturbs a single sample. Each sample probably builds on the one before it, so once a flight departs from its golden data, most of the later samples depart too. The first ring that drifts therefore usually takes all five quotes. Every ring after it adds to `mismatches` and leaves no other trace, and the final `EXPECT_EQ(mismatches, 0)` prints only the sum.

Suppose the ground pass differs in 200 samples from frame 30 on, and the lob in 150 samples from frame 90 on. Today the output is five quotes headed `ring ground-pass` and then a comparison of 350 with 0. The lob is not mentioned at all. A reader who expected a change to rolling only would have no hint that an airborne flight moved as well, and that is exactly what should be known before regenerating the data.

With the new lines the same input gives five quotes for the ground pass and five for the lob. The final check then says `2 of 12 rings differ`, because `kGoldenLaunches` holds 12 launches. One line follows for each of the two rings: 200 of 240 samples with the first at frame 30, and 150 of 240 with the first at frame 90. Each line also gives the number of differing flag words, the largest coordinate difference and its frame.

The simplest alternative is to reset the counter at each ring heading, or to raise the limit. Resetting it would bring the lob into view, but it would still say nothing about how far a ring moved. Raising it would bury the reader in samples, since two rings alone can produce hundreds. A count, a starting frame and a largest difference describe the drift better than many quoted lines, so I keep the quotes few and add the summary.

I collect the figures in a small struct, `RingDrift`, with one entry per ring heading in a vector. Its `add` takes the frame, both points and whether the flags differ. A separate function, `driftText`, turns the vector into text, so the wording can be checked without running a flight. Rings that match stay in the vector, because the summary needs the total number of rings, but they get no line of their own.

The quotes still go out at once through `ADD_FAILURE`, while the summary waits for the end. This matters because the loop contains fatal assertions, for example when the golden data holds more than the launches. If one of them ends the test early, the summary is lost, but the quotes already reported remain. Holding the quotes back for the summary would lose information that the test gives today.

The largest difference needs some care. A sample can differ in its flag word alone, with identical coordinates, and then there is no distance to report. I start `widestFrame` at -1 and leave that part of the line out while it keeps that value. A NaN coordinate already counts as a mismatch, because its comparison with 1e-3 is false. The strict `off > widest` skips NaN as well, so such a sample is counted and quoted without spoiling the largest difference of the others.

Using the last entry of the vector assumes that a heading came before the sample. The old code did not depend on that: `ring` would simply have been an empty string. The data is written with a heading before each ring, but a file edited by hand could have a comment where a heading belongs, and comment lines are skipped. I assert that the vector is not empty before touching its last entry, so a damaged file gives a clear failure instead of undefined behaviour.

The pass condition keeps its meaning. The line that computes `same` stays as it is, `mismatches` still counts every differing sample, and the last check still requires zero. Only the failure output grows: at most five quotes per ring rather than five altogether, plus the summary attached to the final check. The streamed message is built only when that check fails, so a passing run does not format it. The stored data and the regeneration switch are not involved.

The new text deserves a test of its own, because otherwise it would only ever run on the day something breaks. I use three made-up rings. The first has no differences and must not get a line. The second differs at frames 4, 5 and 6 by 0.5, 2 and 0.5, with one flag change, so its line must name frame 4 as the first and 2 at frame 5 as the largest. The third differs only in its flags at frame 9 and must show no distance. Comparing the whole string also pins the order of the rings and the opening count, `2 of 3 rings differ`.

That test needs no match set-up, so it is a plain `TEST` in a suite of its own, outside the filter that the regeneration command uses. The comment at the top of the file explains how to regenerate, so it is also the natural place to say what a failure reports: whoever is about to rewrite the data should look at the list of changed rings first. I include `<vector>` directly, because the file now uses it by name.

@@ -5,7 +5,10 @@
 //   KOVA_REGENERATE_RINGS=1 build/test/tests/match/match_tests --gtest_filter='BallRingTest.*'
 //
 // rewrites tests/data/ball_rings.txt from the current build (the test then
-// fails once, to say so).
+// fails once, to say so). A failing comparison quotes the first samples that
+// differ in each ring and ends with one line per ring that differs: how many
+// samples, from which frame, and how far off. Read it before regenerating; a
+// change meant for one kind of flight should not move the others.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ball_fixture.h"
 
@@ -198,6 +202,63 @@
   return out.str();
 }
 
+// The differing samples quoted in full for each ring.
+constexpr int kQuotedSamples = 5;
+
+// How far one ring has moved from its golden data.
+struct RingDrift {
+  std::string ring;      // its heading in the data, "ring <name>"
+  int samples = 0;       // the samples that differ
+  int flagSamples = 0;   // those of them whose flag words differ
+  int firstFrame = -1;   // the first sample that differs; -1 none
+  int widestFrame = -1;  // where a coordinate is furthest off; -1 when none is off
+  float widest = 0.0f;
+
+  void add(int frame, const float expected[3], const float actual[3], bool flagsDiffer) {
+    if (samples++ == 0) firstFrame = frame;
+    if (flagsDiffer) ++flagSamples;
+    for (int i = 0; i < 3; ++i) {
+      const float off = std::fabs(expected[i] - actual[i]);
+      if (off > widest) {
+        widest = off;
+        widestFrame = frame;
+      }
+    }
+  }
+};
+
+// How many of the rings differ, then a line for each that does.
+std::string driftText(const std::vector<RingDrift>& drifts) {
+  std::ostringstream lines;
+  int moved = 0;
+  for (const RingDrift& d : drifts) {
+    if (d.samples == 0) continue;
+    ++moved;
+    lines << "\n" << d.ring << ": " << d.samples << " of " << kGoldenSamples << " samples (" << d.flagSamples
+          << " in their flags), the first at frame " << d.firstFrame;
+    if (d.widestFrame != -1) lines << ", furthest off by " << d.widest << " at frame " << d.widestFrame;
+  }
+  return std::to_string(moved) + " of " + std::to_string(drifts.size()) + " rings differ" + lines.str();
+}
+
+TEST(BallRingDriftTest, EachRingThatDiffersGetsItsOwnLine) {
+  std::vector<RingDrift> drifts(3);
+  drifts[0].ring = "ring same";
+  drifts[1].ring = "ring moved";
+  drifts[2].ring = "ring flagged";
+  const float golden[3] = {1.0f, 2.0f, 3.0f};
+  const float slightlyOff[3] = {1.0f, 2.5f, 3.0f};
+  const float furtherOff[3] = {1.0f, 2.0f, 1.0f};
+  drifts[1].add(4, golden, slightlyOff, false);
+  drifts[1].add(5, golden, furtherOff, true);
+  drifts[1].add(6, golden, slightlyOff, false);
+  drifts[2].add(9, golden, golden, true);
+  EXPECT_EQ(driftText(drifts),
+            "2 of 3 rings differ\n"
+            "ring moved: 3 of 240 samples (1 in their flags), the first at frame 4, furthest off by 2 at frame 5\n"
+            "ring flagged: 1 of 240 samples (1 in their flags), the first at frame 9");
+}
+
 class BallRingTest : public BallTest {};
 
 TEST_F(BallRingTest, PredictionRingsMatchTheirGoldenData) {
@@ -220,13 +281,15 @@
   const std::string golden{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::istringstream expected(golden);
   std::istringstream actual(now);
-  std::string e, a, ring;
+  std::string e, a;
+  std::vector<RingDrift> drifts;  // one per ring heading read so far
   int mismatches = 0;
   while (std::getline(expected, e)) {
     ASSERT_TRUE(std::getline(actual, a)) << "the golden data holds more than the launches";
     if (e.rfind("#", 0) == 0) continue;
     if (e.rfind("ring ", 0) == 0) {
-      ring = e;
+      drifts.emplace_back();
+      drifts.back().ring = e;
       ASSERT_EQ(a, e);
       continue;
     }
@@ -237,10 +300,15 @@
     ASSERT_EQ(std::sscanf(a.c_str(), "%d %f %f %f %x", &fa, &pa[0], &pa[1], &pa[2], &flagsA), 5) << a;
     bool same = fe == fa && flagsE == flagsA;
     for (int i = 0; i < 3; ++i) same = same && std::fabs(pe[i] - pa[i]) <= 1e-3f;
-    if (!same && ++mismatches <= 5) ADD_FAILURE() << ring << ": expected " << e << ", got " << a;
+    ASSERT_FALSE(drifts.empty()) << "a sample before the first ring heading: " << e;
+    if (same) continue;
+    ++mismatches;
+    RingDrift& drift = drifts.back();
+    drift.add(fe, pe, pa, flagsE != flagsA);
+    if (drift.samples <= kQuotedSamples) ADD_FAILURE() << drift.ring << ": expected " << e << ", got " << a;
   }
   EXPECT_FALSE(std::getline(actual, a)) << "launches without golden data";
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << driftText(drifts);
 }
 
 }  // namespace
